QTapeBuffer should properly support ungetChar() and read transactions. Today, bytes given back by ungetChar() or by a rolled-back transaction are returned by read(), but bytesAvailable() does not count them and peek() skips past them to later bytes. A reader that tries to take a whole message and rolls back when it is incomplete is then told that too little is waiting, or nothing at all. bytesAvailable() and both forms of peek() should cover the same bytes, in the same order, that the next read() would return. Results stay as they are when nothing has been given back.

The tape is a sequential device, so a reader cannot seek back in it. The ways to give bytes back are ungetChar() and the startTransaction() and rollbackTransaction() pair, and QIODevice implements both with its internal read buffer. A byte given back does not return to our QByteArray. It sits in the base class's buffer and is served from there before readData() is asked for more. Reading therefore already works after a rollback, and what is missing is that the rest of this class knows about those bytes.

Two places get it wrong. bytesAvailable() returns only size(), the unread part of our own array. Both peek() overrides take their limit from size() and copy from front(), so they replace the base implementation, which would look in its buffer first, with one that sees only the tape. The comment in open() even says that bytes in a QIODevice buffer would not be counted. Unbuffered does prevent read-ahead, but it does not stop QIODevice from keeping bytes for a transaction or for ungetChar().

Take a tape holding "abcdef". A reader starts a transaction, reads 4 bytes and rolls back. At present bytesAvailable() returns 2 and peek(6) returns "ef", although read(6) would return "abcdef". With the base buffer included, bytesAvailable() returns 6 and peek(6) returns "abcdef". If the transaction had read all 6 bytes, bytesAvailable() would return 0 after the rollback today, so a loop of the form while (tape.bytesAvailable() > 0) would stop with the whole message still readable. ungetChar('a') on a tape holding "bc" shows the same fault: the count is 2 and peek(1) gives "b", where 3 and "a" are correct.

The position inside a running transaction needs care. There the base buffer also contains bytes the reader has already read, and transactionPos marks how far it has got. The held bytes that are still unread are therefore buffer.size() minus transactionPos, and copying has to start at transactionPos. Outside a transaction transactionPos is 0 for a sequential device, so one expression serves both cases. If the reader above starts a second transaction and reads 2 bytes, "cd" is still held and "ef" is on the tape, so bytesAvailable() is 4 and peek(4) is "cdef".

I considered dropping the peek() overrides and using the base version. On a sequential device, though, the base version pulls the peeked bytes out through readData() and stores them in its own buffer. Every peek that reaches bytes still on the tape would then shrink what buffer() and data() show, which the present overrides avoid. Putting returned bytes back at the front of the array is no better, because QIODevice owns that bookkeeping and would serve them a second time. Reading the base buffer from the private class, which already derives from QIODevicePrivate, leaves both stores untouched.

I put the arithmetic in two small helpers, held() and unread(), next to the peeks, so that the count and the copy cannot disagree. The pointer form of peek() copies the held part and then the tape part, and the QByteArray form allocates the result and calls the pointer form. With nothing held, held() is 0 and the same bytes are copied from front() as before.

buffer() and data() keep showing the array alone. The gateways and tests call buffer().clear() to empty the tape between runs, and the reference has to remain the real array for that. It does mean that clearing it does not discard bytes QIODevice is holding, which is already the case today. The comment above buffer() claims it shows exactly the unread bytes, so I narrow that claim, and I correct the one in open().

A test should roll back a partial and a complete read and compare bytesAvailable() and both peeks with the following read(). It should also cover a peek in the middle of a second transaction, a peek that ends inside the held bytes, and ungetChar() on an empty tape. The existing checks that expect 4 and 0 bytes probably involve no returned bytes and should hold unchanged. canReadLine() probably covers the base buffer already, which I still have to check.

@@ -60,21 +60,37 @@
             compact();
     }
 
+    // Unread bytes that QIODevice holds in its own buffer: those given back by ungetChar() or by
+    // a rolled-back read transaction. read() returns them before anything on the tape. While a
+    // transaction runs, that buffer also has the bytes it has read so far, and transactionPos
+    // is the end of those; outside a transaction it is 0.
+    qint64 held() const { return buffer.size() - transactionPos; }
+    // All that read() can still return.
+    qint64 unread() const { return held() + size(); }
+
+    // Copies without moving anything from the tape into QIODevice's buffer, which the base
+    // version would do.
     qint64 peek(char* data, qint64 maxSize) override
     {
-        const qint64 n = qMin<qint64>(maxSize, size());
+        const qint64 n = qMin<qint64>(maxSize, unread());
         if (n <= 0)
             return 0;
-        std::memcpy(data, front(), size_t(n));
+        const qint64 fromHeld = qMin<qint64>(n, held());
+        if (fromHeld > 0)
+            buffer.peek(data, fromHeld, transactionPos);
+        if (n > fromHeld)
+            std::memcpy(data + fromHeld, front(), size_t(n - fromHeld));
         return n;
     }
 
     QByteArray peek(qint64 maxSize) override
     {
-        const qint64 n = qMin<qint64>(maxSize, size());
+        const qint64 n = qMin<qint64>(maxSize, unread());
         if (n <= 0)
             return QByteArray();
-        return QByteArray(front(), int(n));
+        QByteArray result(int(n), Qt::Uninitialized);
+        peek(result.data(), n);
+        return result;
     }
 
     void _q_emit()
@@ -123,8 +139,10 @@
 
 QTapeBuffer::~QTapeBuffer() = default;
 
-// The reference shows exactly the unread bytes at the time of the call. Later reads of an own tape
-// may leave read bytes at its front again until it is next compacted.
+// The reference shows exactly the unread bytes of the tape at the time of the call. Later reads of
+// an own tape may leave read bytes at its front again until it is next compacted. Bytes given back
+// by ungetChar() or a rolled-back transaction are held by QIODevice and are not in it, so clearing
+// the tape does not drop them.
 QByteArray& QTapeBuffer::buffer()
 {
     Q_D(QTapeBuffer);
@@ -184,7 +202,8 @@
     if (mode & WriteOnly)
         mode |= Append;
     // Unbuffered keeps QIODevice from reading ahead into a buffer of its own, whose bytes
-    // bytesAvailable() would not count.
+    // buffer() and data() would not show. It still uses that buffer for ungetChar() and read
+    // transactions; see held().
     return QIODevice::open(mode | Unbuffered);
 }
 
@@ -195,7 +214,7 @@
 
 qint64 QTapeBuffer::bytesAvailable() const
 {
-    return d_func()->size();
+    return d_func()->unread();
 }
 
 bool QTapeBuffer::canReadLine() const
